QuantizeScanMacroblock spends as much effort on blocks that end up without levels as on busy ones. A non-intra block costs 64 integer divisions even when its residual is all zeros, and an intra block with a flat picture area behind it is still walked through the zigzag scan. Blocks whose coefficients are plainly too small for the table should be settled without that scan, and a coefficient whose level is 0 should cost no division. This runs for six blocks per macroblock, so it matters for encoding speed. Run/level lists and the coded block pattern must stay exactly as they are.

QuantizeScanMacroblock hands six blocks to one of two block functions. Both pass a lambda to AppendRunLevels, which asks for the level at every scan position from its starting point up to 63. QuantizeNonIntraBlock answers with a clamp around `2 * c[...] / table[k]`, so it performs 64 divisions by a run-time divisor whatever the block holds. A residual of 64 zeros therefore costs the same divisions as a full one.

QuantizeIntraBlock is better off, because it compares `d` with `h` before dividing, and a small coefficient returns 0 without a division. It still loads the zigzag index, the coefficient and the divisor for 63 positions, though, even when none of them yields a level. Blocks without AC levels are probably common at coarse quantiser scales, and so are empty residual blocks wherever motion compensation predicts well, so both cases deserve a shorter path.

The cheapest safe test compares one number per block with one number per table. If the largest coefficient magnitude gives level 0 over the smallest divisor, then every coefficient gives level 0 over its own divisor, because neither a smaller magnitude nor a larger divisor can raise a level. The smallest divisor depends only on the table, so I find it once per macroblock in QuantizeScanMacroblock and pass it to all six calls. The largest magnitude needs one pass over the block in raster order, without the scan lookup and without the table. That loop is simple enough that a compiler can probably vectorise it.

The two kinds of block need different conditions. A non-intra level is non-zero exactly when `|d| >= w`, so the block is empty if twice the peak is below the smallest divisor. An intra level is non-zero exactly when `|d| > h`, with `h = w >> 1`. The shift never gets smaller as `w` grows, so half the smallest divisor is also the smallest `h`, and the block has no AC levels if twice the peak does not exceed it. The intra comparison has to include equality, because a value of exactly `h` becomes 0 today.

The DC needs care in intra blocks. Its level comes from a shift by `dcShift` and ignores the table, so its coefficient must not count towards the peak: a bright flat block has a large DC and would otherwise never take the short path. Its table entry must not count towards the smallest divisor either, since a small DC weight would only make the test less effective. Both helpers therefore take a starting position, 1 for intra and 0 for non-intra. One starting position serves both orders, because the zigzag scan begins with raster index 0.

Blocks that fail the test still go through the scan, and there I want the non-intra path to avoid divisions that give 0. The two lambdas then differ only in their threshold and their rounding term, so I put the common arithmetic into one helper, DivideToLevel. It takes the magnitude, returns 0 below the threshold, divides, limits the result to `maxLevel` and restores the sign. Intra passes `h + 1` and `h`, and non-intra passes `w` and 0. Working on magnitudes is equivalent to the signed form, because C++ division truncates toward zero: `(d - h) / w` for a negative `d` is the negative of `(|d| + h) / w`.

Take a non-intra block with a table of 160 throughout and a largest magnitude of 40. The present lambda computes 64 quotients, none larger than 80 / 160, and leaves `list.count` at 0. With the new lines the peak gives 80, which is below 160, and the function returns with the same count of 0. If the largest magnitude is 80, twice the peak is 160 and the test fails. The scan then runs and gives 160 / 160 = 1, as it does now.

For intra, let the smallest AC divisor be 38, so its half is 19. A peak of 9 gives 18, and the block keeps only its DC pair. A peak of 10 gives 20, so the block is scanned. If that coefficient stands over the divisor 38, both forms compute (20 + 19) / 38 = 1. The largest possible magnitude is 32768, from a coefficient of -32768, and it is harmless because the doubling and the absolute value are done in `int`.

I considered replacing the divisions with multiplications by reciprocals. The encoder does build reciprocal tables in its macroblock coding, but QuantizeScanMacroblock receives only a QuantTable, so using them would change its signature and affect every caller. Keeping the smallest divisor inside the table would likewise change a type that is shared with the inverse quantisation. Finding it per macroblock costs at most 64 comparisons and leaves the interface alone.

There is a price: a block that does have levels now pays for the peak pass on top of its scan. For non-intra blocks, avoiding the divisions that give 0 should usually make up for that. For dense intra blocks there may be a small net loss, so the gain should be measured on real material. The test is also deliberately conservative. A block whose peak lies over a large divisor may be scanned and still turn out empty, which costs time but not correctness.

What a test should pin down is equality with the plain formulas. It should place single coefficients of both signs just below, at and just above the threshold, with even and odd divisors, and put the smallest divisor at a different position from the peak. An intra block with a large DC and no AC levels should give a count of 1. An empty non-intra block should give a count of 0 and leave its bit of `cbp` clear, which relies on `list.count` being set before the early return.

@@ -4,11 +4,16 @@
  * QuantizeScanMacroblock, where dcPrecision selects intra or non-intra handling. Tables are
  * indexed by scan position while coefficients lie in raster order, so only the coefficient index
  * goes through the zigzag scan.
+ *
+ * Many blocks quantise to nothing. The largest coefficient of a block is therefore first held
+ * against the smallest divisor of the table: when even that pair gives level 0, the block has no
+ * levels and is not scanned. In the scan, only a coefficient whose level is not 0 is divided.
  */
 #include "mpeglib/codec/encoder/quantise.h"
 #include "mpeglib/access/video_syntax.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -53,31 +58,60 @@
 
 namespace {
 
+// The smallest divisor at scan positions from..63.
+int SmallestDivisor(const QuantTable table, int from) {
+  return *std::min_element(table + from, table + 64);
+}
+
+// The largest magnitude at raster positions from..63. Raster and scan order both start with the
+// DC, so a `from` of 1 leaves out the same coefficient in either.
+int PeakMagnitude(const int16_t* c, int from) {
+  int peak = 0;
+  for (int i = from; i < 64; ++i) peak = std::max(peak, std::abs(int{c[i]}));
+  return peak;
+}
+
+// (|d| + rounding) / w with the sign of d, limited to +-maxLevel. Magnitudes below the threshold,
+// the smallest one whose level is not 0, give 0 without a division.
+int DivideToLevel(int d, int w, int threshold, int rounding, int maxLevel) {
+  const int magnitude = std::abs(d);
+  if (magnitude < threshold) return 0;
+  const int level = std::min((magnitude + rounding) / w, maxLevel);
+  return d < 0 ? -level : level;
+}
+
+// smallestDivisor: the smallest table entry of the AC positions.
 void QuantizeIntraBlock(const int16_t* c, int dcPrecision, BlockRunLevelList& list,
-                        const QuantTable table, int maxLevel) {
+                        const QuantTable table, int smallestDivisor, int maxLevel) {
   const int dcShift = 14 - dcPrecision;
   // The DC ignores the table and maxLevel and is stored even when 0, so an intra list has at least
   // one pair. Precision 8 shifts by 6: a coefficient of 100 gives (100 + 32) >> 6 = 2.
   list.pairs[0] = {0, (c[0] + (1 << (dcShift - 1))) >> dcShift};
   list.count = 1;
+  // No AC value exceeds half of any divisor: the DC is the whole list. The DC itself stays out of
+  // the peak, or a bright flat block would always be scanned.
+  if (2 * PeakMagnitude(c, 1) <= (smallestDivisor >> 1)) return;
   AppendRunLevels(list, 1, [&](int k) {
     const int d = 2 * c[video::kZigzagScan[k]];
     const int w = table[k], h = w >> 1;
     // Adding half the divisor rounds to nearest, except that a value of exactly h becomes 0. With
     // w = 38 and h = 19, d = 60 gives 79 / 38 = 2, and d = 19 gives 0.
-    if (d > h) return std::min((d + h) / w, maxLevel);
-    if (d < -h) return std::max((d - h) / w, -maxLevel);
-    return 0;
+    return DivideToLevel(d, w, h + 1, h, maxLevel);
   });
 }
 
+// smallestDivisor: the smallest entry of the whole table.
 void QuantizeNonIntraBlock(const int16_t* c, BlockRunLevelList& list, const QuantTable table,
-                           int maxLevel) {
+                           int smallestDivisor, int maxLevel) {
   list.count = 0;
+  // No value reaches any divisor: the block is not coded.
+  if (2 * PeakMagnitude(c, 0) < smallestDivisor) return;
   AppendRunLevels(list, 0, [&](int k) {
+    const int d = 2 * c[video::kZigzagScan[k]];
+    const int w = table[k];
     // Integer division drops the fraction toward zero, with no rounding term as in the intra case:
     // a coefficient of -30 over 32 gives -60 / 32 = -1.
-    return std::clamp(2 * c[video::kZigzagScan[k]] / table[k], -maxLevel, maxLevel);
+    return DivideToLevel(d, w, w, 0, maxLevel);
   });
 }
 
@@ -85,15 +119,17 @@
 
 int QuantizeScanMacroblock(const int16_t* coefficients, int dcPrecision, BlockRunLevelList lists[6],
                            const QuantTable table, int maxLevel) {
+  // The intra DC is not divided by its table entry, so that entry does not count there.
+  const int smallest = SmallestDivisor(table, dcPrecision ? 1 : 0);
   if (dcPrecision) {
     for (int b = 0; b < 6; ++b) {
-      QuantizeIntraBlock(coefficients + 64 * b, dcPrecision, lists[b], table, maxLevel);
+      QuantizeIntraBlock(coefficients + 64 * b, dcPrecision, lists[b], table, smallest, maxLevel);
     }
     return 63;
   }
   int cbp = 0;
   for (int b = 0; b < 6; ++b) {
-    QuantizeNonIntraBlock(coefficients + 64 * b, lists[b], table, maxLevel);
+    QuantizeNonIntraBlock(coefficients + 64 * b, lists[b], table, smallest, maxLevel);
     // Block 0 owns the highest of six bits: levels in blocks 0 and 5 alone give 32 + 1 = 33.
     if (lists[b].count) cbp |= 32 >> b;
   }
